The RenderToDC restore test spells out the same zoom, offset and target kind checks after the successful render and again after the failing one. State these shared expectations once, so the two passes cannot drift apart, and have a failure say which render broke them. Keep every existing check.

The test renders to a device context twice, once cleanly and once with a layer that throws. After each render it compares `Zoom()`, `OffsetX()` and `OffsetY()` with the saved `zoom`, `offX` and `offY`, and compares `TargetKind()` with `gisTargetWindow`. These four expectations express one rule, that the view comes back exactly, but they are written out twice. If someone tightens or extends the rule after one render, the other copy can easily be forgotten.

I put the four shared checks into a local lambda, `expectViewRestored`, defined just before its first use. It captures the saved values by reference, so they do not have to be passed around. A fixture method would need the three saved numbers as parameters, and the duplication is confined to this one test, so a lambda is the smaller answer. The comparisons stay `EXPECT_EQ`, because a tolerance would hide the rounding that an exact restore must not introduce.

The two passes are not identical, and I keep their differences. The centre and `PrintOffset()` are checked only after the clean render, and `IsPainting()` only after the throwing one. Moving those into the lambda would assert more than the test does now, which goes beyond removing duplication. The one shift in order is that the target kind is now compared before the centre and the print offset in the first pass. That has no effect on the outcome, since these expectations only read the viewer and do not stop the test when they fail.

Sharing the checks has one cost: a failure now reports a line inside the lambda, which is the same for both passes. The lambda therefore takes a `pass` text and streams it into each expectation. Suppose the saved zoom is 5.1 and the viewer holds 5.0 after the exception. Today the second `EXPECT_EQ(v.Zoom(), zoom)` fails and only its line number identifies the pass. With the lambda, the same mismatch fails with "after the throwing render" in the message. If the zoom is 5.1 both times, both forms pass. The test itself is the coverage here, so it needs no additional case.

@@ -138,13 +138,17 @@
   // The print offset round-trips: its pixel is the drawn extent's top-left.
   EXPECT_NEAR(back.X, e.XMin, 1e-9);
   EXPECT_NEAR(back.Y, e.YMax, 1e-9);
-  EXPECT_EQ(v.Zoom(), zoom);
-  EXPECT_EQ(v.OffsetX(), offX);
-  EXPECT_EQ(v.OffsetY(), offY);
+  // What both passes must leave behind; `pass` tells them apart in a failure message.
+  const auto expectViewRestored = [&](const char* pass) {
+    EXPECT_EQ(v.Zoom(), zoom) << pass;
+    EXPECT_EQ(v.OffsetX(), offX) << pass;
+    EXPECT_EQ(v.OffsetY(), offY) << pass;
+    EXPECT_EQ(v.TargetKind(), gisTargetWindow) << pass;
+  };
+  expectViewRestored("after the clean render");
   EXPECT_EQ(v.Center().X, centre.X);
   EXPECT_EQ(v.Center().Y, centre.Y);
   EXPECT_EQ(v.PrintOffset(), TPoint(0, 0));
-  EXPECT_EQ(v.TargetKind(), gisTargetWindow);
 
   // Second pass: the layer throws. The exception reaches the caller, and the zoom, offsets, target
   // kind and painting flag are still restored.
@@ -154,10 +158,7 @@
   EXPECT_THROW(
       v.RenderToDC(target.Canvas()->Handle(), 96, none, {0, 0, 200, 100}, TRect(0, 0, 400, 400)),
       EGIS_Exception);
-  EXPECT_EQ(v.Zoom(), zoom);
-  EXPECT_EQ(v.OffsetX(), offX);
-  EXPECT_EQ(v.OffsetY(), offY);
-  EXPECT_EQ(v.TargetKind(), gisTargetWindow);
+  expectViewRestored("after the throwing render");
   EXPECT_FALSE(v.IsPainting());
 }
 
